Filling in the career journal's page text does more work than it needs to. For each page it makes a separate string for all six values and goes over the whole text once per tag, even for a tag that the text does not use. Building the text should cost about one reading of the page text, with no temporary string made for a value by the journal's own code. The text shown must stay the same for page texts that hold each of the tags {0} to {5} at most once, and anything that is not one of those tags must stay as written.

pageText loads the text of a page, puts it into a StringBuffer and then runs a loop over n from 0 to 5. Each round calls String::valueOf for one value and hands the result to expandTag together with the tag number. That is six temporary String objects and six expandTag calls per page text, whatever the text contains.

expandTag gets only the buffer, a number and a string, so it has to look for its tag again on every call. It probably starts at the front each time, and replacing a three-unit tag with a number of another length moves everything behind it. The cost is therefore about six scans plus up to six moves of the tail. How often the journal's text is requested still has to be checked, but the text box that shows it probably asks whenever it lays the page out, and the wasted work is the same on each request.

A single pass from left to right is enough, because a value is a decimal number and can never contain a tag itself. I walk over the units of the template string, copy each stretch of plain text in one append, and append the value where a tag stands. StringBuffer already has both forms I need: an append of a counted run of units and an append of an std::int32_t. The latter prints the number without pageText creating a String for it.

I considered keeping the finished text and returning it again while the values stay the same. That needs a comparison against six values, the page and the language, and it leaves a stale text if any of them is missed. I also considered keeping the loop and skipping tags that are absent, but that needs a search per tag as well. Making the pass itself cheap removes the cause and adds no state.

For the output I still call initStringBuffer with the template, then set the length to 0. A StringBuffer built from a string has that string's length plus 16 units of capacity, and shortening does not give capacity back. If initStringBuffer builds its buffer in that way, which is probable, most pages fit without growing, and a page with very long numbers still grows normally. The template's units are read from the String and not from the buffer, so appending can never invalidate the pointer I am reading through.

Take the template "Fame {0}%, won {1}" with 40 and 12 as the first two values. Today the loop makes six strings and calls expandTag six times, four of them for tags that this text does not have. With the single pass, the tag at index 5 makes it copy the 5 units before it and append 40. The tag at index 15 makes it copy the 7 units "%, won " and append 12. The last append has a count of 0, and the result is "Fame 40%, won 12", the same text as before.

The edges are in recognising a tag. A tag needs three units, so the loop runs only while three units remain, and a cut-off "{0" at the end is copied as plain text. For the template "{6} {0" neither part is a tag: 6 is outside the six values, and the second part has no closing brace. All 6 units come out unchanged in the final append. In "{{0}" the first brace is rejected, the index moves on by one, and the tag at index 1 is found. Negative values need no special care, since the integer append prints the sign.

One assumption remains to be checked. The new pass fills a tag wherever it appears, so a text with the same tag twice gets the value twice. If expandTag replaces only the first occurrence, the two would differ for such a text. The page texts probably use each tag once, since each number has one place on its page, but the string files of all languages are worth a look. The tag digit indexes the values directly, so I also assert at compile time that their count fits in one digit.

Tests should pin down the finished text of both pages with six distinct values, so that a swapped index shows up. Useful additions are values of one digit and of many digits, a negative value, and tags in an order other than ascending. A template that starts or ends with a tag covers the empty runs. The signature keeps the same array type under a name, so the functions that pass six values in braces compile as they do now.

@@ -2,6 +2,7 @@
 // unlocks page under a section header, turned by its arrows.
 //
 // Sections:
+//   [SECTION] Page texts
 //   [SECTION] Pages
 //   [SECTION] The screen
 
@@ -20,12 +21,52 @@
 constexpr std::int32_t STATISTICS_PAGE = 0;
 constexpr std::int32_t UNLOCKS_PAGE = 1;
 
-// The page's text with its tags {0}-{5} filled in.
-A::Ref<java::lang::String> pageText(std::int32_t page, const std::int32_t (&values)[6]) {
-    A::Ref<java::lang::StringBuffer> buffer =
-        A::initStringBuffer(A::getString(Text::JOURNAL_PAGE_TEXTS + page));
-    for (std::int32_t n = 0; n < 6; ++n)
-        A::expandTag(buffer, n, java::lang::String::valueOf(values[n]));
+// ---------------------------------------------------------------------------
+// [SECTION] Page texts
+// ---------------------------------------------------------------------------
+
+// The values of a page, in the order of its text's tags {0}-{5}.
+constexpr std::int32_t PAGE_VALUE_COUNT = 6;
+using PageValues = std::int32_t[PAGE_VALUE_COUNT];
+
+// The units of a tag: a brace, one digit, a brace.
+constexpr std::int32_t PAGE_TAG_LENGTH = 3;
+static_assert(PAGE_VALUE_COUNT <= 10, "a tag has one digit");
+
+// The number of the tag at `units`, where PAGE_TAG_LENGTH units can be read; -1 when
+// no tag of a page value stands there.
+std::int32_t pageTagAt(const char16_t* units) {
+    if (units[0] != u'{' || units[2] != u'}')
+        return -1;
+    const std::int32_t n = units[1] - u'0';
+    return n >= 0 && n < PAGE_VALUE_COUNT ? n : -1;
+}
+
+// The page's text with its tags {0}-{5} filled in, in one pass: the runs between the
+// tags are copied whole and the values are appended in place of the tags.
+A::Ref<java::lang::String> pageText(std::int32_t page, const PageValues& values) {
+    A::Ref<java::lang::String> text = A::getString(Text::JOURNAL_PAGE_TEXTS + page);
+    const char16_t* units = text->units();
+    const std::int32_t length = text->length();
+
+    // Made from the text for its capacity only.
+    A::Ref<java::lang::StringBuffer> buffer = A::initStringBuffer(text);
+    buffer->setLength(0);
+
+    std::int32_t copied = 0; // the units of the text already dealt with
+    std::int32_t at = 0;
+    while (at + PAGE_TAG_LENGTH <= length) {
+        const std::int32_t n = pageTagAt(units + at);
+        if (n < 0) {
+            ++at;
+            continue;
+        }
+        buffer->append(units + copied, at - copied);
+        buffer->append(values[n]);
+        at += PAGE_TAG_LENGTH;
+        copied = at;
+    }
+    buffer->append(units + copied, length - copied);
     return buffer->toString();
 }
 
